The tests of the station program's one-program-per-folder lock leave much of its promise unchecked. A refused lock is tested only for failing, not for telling a running program from a lock file that cannot be made. Nothing starts the program again in its folder after it was killed or after its lock could not be made, and no test runs the programs of two folders at once. After a second start is turned away, the first is only checked for still existing, not for still photographing. A station locked out after a crash would stop recording weighings, so please cover these cases.

The lock rests on two promises. One program runs per station folder, and the kernel drops the lock when that program ends, however it ends. The present checks cover the simplest part of this: a first `SingleInstance` acquires, a second on the same file does not, and a third succeeds once the first is destroyed. Nothing there looks at why the second was refused or at what a refused object does to the holder's lock when it goes away.

The reason for a refusal matters because `acquire()` returns false for two quite different situations. When another process holds the lock, `heldElsewhere()` is meant to be true. When the lock file could not be opened or locked at all, it is meant to be false, and `error()` has the text. The program probably chooses between leaving quietly and showing its box on exactly that distinction, so it deserves a direct check.

Two inputs show the gap. With `Vistrel.lock` held by `first`, `second.acquire()` gives false. With a folder standing at the path `Vistrel.lock`, `acquire()` also gives false. The present assertion `QVERIFY(!second.acquire())` would read the same in both cases. Under the new checks the first input must also give `heldElsewhere()` true, while the second must give `heldElsewhere()` false and a non-empty `error()`.

There is a further trap in the refused object itself. If its destructor released or removed something it never owned, the holder would lose its protection without noticing. I therefore let `second` go out of scope while `first` is still alive, and then require that a fresh object, `again`, is refused as well. The existing check that `third` succeeds after the holder has gone stays as it is, and a lock on another file is taken beside it.

The folder case gets its own slot, `failedLockIsNotTakenForAnotherProgram`. It also removes the folder and calls `acquire()` again on the same object, which has to succeed now that nothing is in the way. I check the error text only for being non-empty. Its wording comes from the system and may differ between machines, so pinning it would make the test fragile for no gain.

At the process level, the test of the lock that cannot be made ends today once the program exits normally with code 1. That proves the failure is reported, but not that the station recovers once the cause is gone. The natural continuation is to remove the folder and start the program again in the same station. The weighing `202601020000011` was announced before the failed start and is still in the table, so the next start should photograph it: no pictures before, four after, one for each channel.

The second-start section of the SIGTERM test has a similar weakness. Once the second process has left with code 0, the first is only compared with `QProcess::Running`. A process can be alive and yet no longer take pictures, for example if the second start had disturbed something they share. I announce one more weighing, `202601020000013`, and wait for its pictures. Eight pictures exist at that point, so the folder must then hold twelve, and the forwarding port must still be taken.

The kill is the most important missing case, because it is the one a station meets after a crash. SIGTERM lets the program close in its order, so it says nothing about a process that gets no chance to clean up. The new slot `killedRunLeavesTheFolderFree` lets a run photograph one weighing, waits until its row is gone, and then calls `kill()`. The exit must be `QProcess::CrashExit`, and `ColorSaveFile.dat` must not exist, which shows that this really was not an orderly close.

I do not check whether the lock file is still there after the kill. The promise concerns the lock, not the file, so either state of the folder is acceptable. What has to hold is that the next start runs and photographs a new weighing. With the first weighing's four pictures already in place, the folder must then hold eight.

The same slot also covers an unfinished picture. A kill in the middle of a picture would leave a file under its temporary name, but hitting that moment by timing would be unreliable. So I write such a file just before the kill, check that it outlives the process, and expect the next start to clear it. I poll for its disappearance with `QTRY_VERIFY`, because the pictures of a weighing do not by themselves prove the order in which the start does its work.

The lock is also meant to be per folder, not per machine. Two temporary stations make that testable: `twoFoldersRunSideBySide` starts one program, waits for its first pass, and only then builds the second station. That order matters for the port. `freePort()` releases its probe before the program listens, so two stations built one right after the other could in principle be given the same number. Once the first program has its port, the kernel should not hand it out again, and the test compares the two ports before going on.

With both programs up, each has to photograph its own weighings. The first folder ends with eight pictures, while the second still has four. Then the first is stopped, its port must be free, and the second must still be running and bring its own count to eight. This would catch a lock or a stop that reaches beyond its folder, which a single station can never reveal.

I considered testing all of this on `SingleInstance` alone, since that is faster than starting programs. An object destroyed inside the test process is not a killed process, though, and it says nothing about leftover pictures or forwarding ports. So the cheap distinctions are checked on the class and the consequences on the real program. The recovery after a failed lock extends the existing slot, because that slot already has the station in exactly the right state.

Two small helpers keep the new cases readable. `endedInOrder` waits for the process and requires a normal exit with code 0, and `waitForSentinelOnly` waits until a single row is left in `tab_curbangdan`. I use the first only for runs that are stopped by SIGTERM, and leave the SIGINT assertions alone. The comment at the top of the tests also has to mention the killed run and the two folders, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The program itself on a station folder with the synthetic source: it photographs the
 // announced weighings, keeps a second start from running, says so when it cannot make its lock,
 // clears unfinished pictures of an earlier run, forwards on the port of its settings file, and
-// shuts down in order on SIGTERM and SIGINT.
+// shuts down in order on SIGTERM and SIGINT. A killed run leaves its folder free for the next
+// start, and the programs of two folders do not keep each other out.
 #include "tests/testkit/station.h"
 #include "tests/testkit/testdb.h"
 #include "vistrel/app/singleinstance.h"
@@ -34,6 +35,12 @@
     p.start(st.path(QStringLiteral("Vistrel")), {});
 }
 
+// Waits for a program that was asked to stop: true when it closed by itself, without a failure.
+bool endedInOrder(QProcess& p)
+{
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // A port no one listens on now (the kernel's choice), for the program's forwarding.
 quint16 freePort()
 {
@@ -72,6 +79,11 @@
     {
         return QDir(st.path(QStringLiteral("Photo"))).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     }
+    // Waits until every announced weighing is deleted: the sentinel row alone is left.
+    bool waitForSentinelOnly()
+    {
+        return QTest::qWaitFor([&] { return db.count(QStringLiteral("tab_curbangdan")) == 1; }, 10000);
+    }
     // Waits until the program photographed one weighing (so it has come up).
     bool waitForOnePass(const QString& sn)
     {
@@ -85,9 +97,12 @@
     Q_OBJECT
 private slots:
     void lockIsExclusive();
+    void failedLockIsNotTakenForAnotherProgram();
     void lockThatCannotBeMadeIsShownAndFails();
     void photographsAndStopsOnSigterm();
     void sigintAlsoClosesInOrder();
+    void killedRunLeavesTheFolderFree();
+    void twoFoldersRunSideBySide();
 };
 
 void TstVistrelProcess::lockIsExclusive()
@@ -96,12 +111,41 @@
     const QString file = st.path(QStringLiteral("Vistrel.lock"));
     {
         SingleInstance first(file);
+        QVERIFY(!first.held());
         QVERIFY(first.acquire());
-        SingleInstance second(file);
-        QVERIFY(!second.acquire());
+        QVERIFY(first.held());
+        {
+            SingleInstance second(file);
+            QVERIFY(!second.acquire());
+            QVERIFY(!second.held());
+            QVERIFY(second.heldElsewhere());
+        }
+        // The refused one took nothing from the holder when it went.
+        SingleInstance again(file);
+        QVERIFY(!again.acquire());
+        QVERIFY(again.heldElsewhere());
     }
     SingleInstance third(file);
     QVERIFY(third.acquire()); // released with its holder
+    SingleInstance other(st.path(QStringLiteral("Other.lock")));
+    QVERIFY(other.acquire()); // another file is another lock
+    QVERIFY(third.held());
+}
+
+void TstVistrelProcess::failedLockIsNotTakenForAnotherProgram()
+{
+    TestStation st;
+    const QString file = st.path(QStringLiteral("Vistrel.lock"));
+    QVERIFY(QDir().mkpath(file));
+    SingleInstance blocked(file);
+    QVERIFY(!blocked.acquire());
+    QVERIFY(!blocked.held());
+    QVERIFY(!blocked.heldElsewhere());
+    QVERIFY(!blocked.error().isEmpty());
+    // With the folder out of the way the lock can be made.
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(blocked.acquire());
+    QVERIFY(blocked.held());
 }
 
 void TstVistrelProcess::lockThatCannotBeMadeIsShownAndFails()
@@ -125,6 +169,17 @@
     QVERIFY(run.p.waitForFinished(20000));
     QCOMPARE(run.p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.p.exitCode(), 1);
+    // With the folder out of the way the next start runs, and photographs the weighing that
+    // was left waiting.
+    QVERIFY(QDir().rmdir(s.st.path(QStringLiteral("Vistrel.lock"))));
+    Running next;
+    startIn(s.st, next.p);
+    QVERIFY(next.p.waitForStarted());
+    QVERIFY2(QTest::qWaitFor([&] { return s.photos().size() == 4; }, 20000), s.why().constData());
+    QCOMPARE(s.photos().filter(QStringLiteral("202601020000011_")).size(), 4);
+    QVERIFY(s.waitForSentinelOnly());
+    next.p.terminate();
+    QVERIFY(endedInOrder(next.p));
 }
 
 void TstVistrelProcess::photographsAndStopsOnSigterm()
@@ -167,6 +222,10 @@
     QCOMPARE(first.p.state(), QProcess::Running);
     QVERIFY(s.st.exists(stray));
     QVERIFY(!s.st.exists(QStringLiteral("ColorSaveFile.dat")));
+    // The first is not only there: it still photographs what is announced, and keeps its port.
+    QVERIFY2(s.waitForOnePass(QStringLiteral("202601020000013")), s.why().constData());
+    QCOMPARE(s.photos().size(), 12);
+    QVERIFY2(portInUse(s.port), s.why().constData());
     // SIGTERM closes the dialog in its order: the settings file is written.
     first.p.terminate();
     QVERIFY(first.p.waitForFinished(20000));
@@ -199,5 +258,62 @@
     QCOMPARE(int(back.at(40)), 99);
 }
 
+void TstVistrelProcess::killedRunLeavesTheFolderFree()
+{
+    DemoStation s;
+    Running killed;
+    startIn(s.st, killed.p);
+    QVERIFY(killed.p.waitForStarted());
+    QVERIFY2(s.waitForOnePass(QStringLiteral("202601040000011")), s.why().constData());
+    QVERIFY(s.waitForSentinelOnly());
+    // What a kill in the middle of a picture leaves behind.
+    const QString half = QStringLiteral("Photo/.202601040000012_20260104080000_1.jpg.part");
+    s.st.writeFile(half, "half a picture");
+    killed.p.kill();
+    QVERIFY(killed.p.waitForFinished(20000));
+    QCOMPARE(killed.p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(s.st.exists(half));
+    QVERIFY(!s.st.exists(QStringLiteral("ColorSaveFile.dat"))); // no orderly close
+    // The lock went with the process: the next start runs and clears up.
+    Running next;
+    startIn(s.st, next.p);
+    QVERIFY(next.p.waitForStarted());
+    QVERIFY2(s.waitForOnePass(QStringLiteral("202601040000012")), s.why().constData());
+    QCOMPARE(s.photos().size(), 8);
+    QTRY_VERIFY(!s.st.exists(half));
+    next.p.terminate();
+    QVERIFY(endedInOrder(next.p));
+    QCOMPARE(s.st.readFile(QStringLiteral("ColorSaveFile.dat")).size(), 200);
+}
+
+void TstVistrelProcess::twoFoldersRunSideBySide()
+{
+    DemoStation a;
+    Running runA;
+    startIn(a.st, runA.p);
+    QVERIFY(runA.p.waitForStarted());
+    QVERIFY2(a.waitForOnePass(QStringLiteral("202601050000011")), a.why().constData());
+    // Made only now that the first program has its port, so that this one is given another.
+    DemoStation b;
+    QVERIFY(b.port != a.port);
+    Running runB;
+    startIn(b.st, runB.p);
+    QVERIFY(runB.p.waitForStarted());
+    QVERIFY2(b.waitForOnePass(QStringLiteral("202601050000021")), b.why().constData());
+    // Each photographs the weighings of its own folder.
+    QVERIFY2(a.waitForOnePass(QStringLiteral("202601050000012")), a.why().constData());
+    QCOMPARE(a.photos().size(), 8);
+    QCOMPARE(b.photos().size(), 4);
+    // Stopping one leaves the other at work.
+    runA.p.terminate();
+    QVERIFY(endedInOrder(runA.p));
+    QVERIFY(!portInUse(a.port));
+    QCOMPARE(runB.p.state(), QProcess::Running);
+    QVERIFY2(b.waitForOnePass(QStringLiteral("202601050000022")), b.why().constData());
+    QCOMPARE(b.photos().size(), 8);
+    runB.p.terminate();
+    QVERIFY(endedInOrder(runB.p));
+}
+
 QTEST_GUILESS_MAIN(TstVistrelProcess)
 #include "tst_vistrel_process.moc"
